The test for a browser view joining a window already on screen reads the window's `winId()` only after the view has been shown. A window-system window replaced by that show therefore goes unnoticed by the id comparison. The test also stops after one view, although a window may gain another or lose one while the user works in it.

Please have it compare against the window as it was before any view came. It should also cover a second view joining and the first one being destroyed, with the window and its keyboard kept each time and failures saying which step broke.

The test opens a `QDialog` as a tool window, waits until it holds the keyboard, puts a `web_view` in it and expects the dialog to keep its window-system window and its keyboard. It records two things for the comparison: `first`, the `QWindow` behind the dialog, and `before`, its `winId()`. The first is taken before the view exists, but the second is taken after `browser->show()`. A `web_view` starts its browser at its first use, and being shown counts as one, so the show is the very moment when the window is most likely to be replaced.

Suppose the dialog has id 41 at the window system and showing the view gives it a new one, 57, while Qt keeps the same `QWindow` object. At present `before` reads 57, the later `winId()` is 57 too, and the id check passes. The `windowHandle()` check also passes, because the object is the same. The keyboard check would fail only if the window manager had not given the keyboard back by the time the wait ends. With the id read before the view is made, the comparison is 41 against 57 and fails. If the window is left alone, both readings are 41 and it passes.

The handle check still matters, because Qt can also replace the `QWindow` itself. In that case `first` becomes null once the old object is destroyed, and the comparison with the new handle fails. I keep both readings and take them at the same moment, in a small struct called `window_on_screen`. Holding the handle in a `QPointer` there avoids comparing against a dangling pointer, just as the present code does.

The second gap is that the test ends with one view. The comment above it states the rule for a view joining a window already on the screen, and nothing in that rule is particular to the first view. I add a second view below the first one, at `QRect(0, 240, 400, 60)`. The dialog is 400 by 300 and the first view ends at y 240, so the two do not overlap and both are inside the window. After that I delete the first view while the second stays, which is the step where a window loses a browser without closing.

Each step needs the same three expectations, so I put them in one function, `expect_kept`, which takes the recorded window and a phrase for the moment. Writing the checks out three times would invite them to drift apart, and a failure without the phrase would not say whether a join or a departure caused it. Every step compares with the window as it stood before any view, not with the previous step, so a replacement at an early step stays visible at the later ones.

Showing the view and waiting for its page also happens twice, so `shows_blank_page` does that and returns the result of `load_and_wait`. I return a `bool` instead of asserting inside the helper because a fatal assertion there would leave only the helper. With `ASSERT_TRUE` at the call, a browser that never shows a page still ends the test, as it does now.

Another way would be a separate test for the second view and the departure. That would repeat the whole setting: the main window, the click in the editor, the tool window and the wait for its keyboard. The interesting state is the one left by the first join, so continuing in the same test is shorter and closer to what a user does. The test's name stays true, so anything that selects it by name still finds it.

After deleting the first view I process pending events before checking, so that whatever the departure queued has a chance to run. The keyboard check keeps its wait, since the window manager acts in its own time. I do not require the focus to stay in the line edit after the views come, because the test's subject is the window and its keyboard. The two comments that describe the test's scope gain the new cases.

@@ -2,7 +2,8 @@
 // real window manager (openbox on a display of the test's own): it gets the keyboard without the
 // window manager's Alt+Tab, in its first field with the field's text selected, Tab goes round all
 // its controls and back, each control has a name of its own, and Escape closes it, leaving nothing
-// of it or of its menus on the screen.
+// of it or of its menus on the screen. A window that browser views join and leave while it is shown
+// stays the window it was, with the keyboard.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -93,6 +94,28 @@
 
 QString described(const QWidget* control) {
     return control ? testing::described(*control) : QStringLiteral("nothing");
+}
+
+// What stands for a shown window at the window system: Qt's object for it and its id there.
+struct window_on_screen {
+    QPointer<QWindow> handle;
+    WId id;
+};
+
+// Expects `shown` to be the window `first` still, with the keyboard; `moment` says after what.
+void expect_kept(QWidget& shown, const window_on_screen& first, const char* moment) {
+    EXPECT_EQ(shown.windowHandle(), first.handle.data()) << "the window was made anew " << moment;
+    EXPECT_EQ(shown.winId(), first.id) << "the window system was given another window " << moment;
+    EXPECT_TRUE(testing::wait_until([&] { return testing::holds_keyboard(shown); }))
+        << "the window manager left the keyboard with " << described(QApplication::activeWindow()).toStdString() << " "
+        << moment;
+}
+
+// Shows `browser` at `place` in its window; whether a page came up in it.
+bool shows_blank_page(web_view& browser, const QRect& place) {
+    browser.setGeometry(place);
+    browser.show();
+    return browser.load_and_wait("about:blank", testing::hang_limit);
 }
 
 struct every_window_under_a_window_manager : testing::main_window_fixture {
@@ -181,6 +204,7 @@
 // A browser view that joins a window already on the screen leaves the window the window-system
 // window it had, and the keyboard the window manager gave it, after a click of the user's in the main
 // window: a window given a new one as the view joins it loses the window manager's state of it.
+// The same holds as a second view joins the first, and as the first goes while the second stays.
 TEST_F(every_window_under_a_window_manager, a_window_a_browser_joins_while_shown_keeps_the_keyboard) {
     window.show_after_start_up();
     ASSERT_TRUE(testing::wait_until([&] { return testing::holds_keyboard(window); }));
@@ -193,16 +217,17 @@
     shown->resize(400, 300);
     shown->show();
     ASSERT_TRUE(testing::wait_until([&] { return testing::holds_keyboard(*shown) && field->hasFocus(); }));
-    const QPointer<QWindow> first = shown->windowHandle();
+    // Taken before any view is there: the browser starts as its view is shown.
+    const window_on_screen first{shown->windowHandle(), shown->winId()};
     auto* browser = new web_view(shown);
-    browser->setGeometry(0, 40, 400, 200);
-    browser->show();
-    const WId before = shown->winId();
-    ASSERT_TRUE(browser->load_and_wait("about:blank", testing::hang_limit)) << "the browser never showed a page";
-    EXPECT_EQ(shown->windowHandle(), first.data()) << "the window was made anew as the browser joined it";
-    EXPECT_EQ(shown->winId(), before);
-    EXPECT_TRUE(testing::wait_until([&] { return testing::holds_keyboard(*shown); }))
-        << "the window manager left the keyboard with " << described(QApplication::activeWindow()).toStdString();
+    ASSERT_TRUE(shows_blank_page(*browser, QRect(0, 40, 400, 200))) << "the browser never showed a page";
+    expect_kept(*shown, first, "as the browser joined it");
+    auto* second = new web_view(shown);
+    ASSERT_TRUE(shows_blank_page(*second, QRect(0, 240, 400, 60))) << "the second browser never showed a page";
+    expect_kept(*shown, first, "as a second browser joined it");
+    delete browser;
+    QApplication::processEvents();
+    expect_kept(*shown, first, "as the first browser left it");
     shown->close();
 }
 
